The menu tests compare menus through a one-line description, and that line leaves out whether an item is enabled or checked and what its second text is. The clone test therefore compares a copy with its original without noticing a flag that is lost or flipped inside a submenu. We want the tests to be able to compare these properties as well, at any depth. They should cover cloned menus, menus built by insertion, and each combination of enabled and checked. Existing expectations must keep holding exactly as they are written.

The comparisons in these menu tests go through Describe, which turns a menu into one line of text. For each item it writes the label, the tool tip after a bar, the notification id after an equals sign, and a submenu's items in brackets. It never reads Enabled, Checked or SecondText. Two menus that differ only in those three fields therefore produce the same string, and a comparison of descriptions reports them as equal.

That matters most in the clone test. LMenuDescriptor documents Clone as a deep copy of every item with its texts, flags and sub-items, and the test's main check is that Describe of the copy equals Describe of the original. The line after next does compare the second text of item 0 by hand, but the equality itself proves nothing about flags, and nothing about second texts in the submenu. If copying dropped Checked on a nested item, this equality would still hold.

InsertStateAndClear shows the blindness with concrete values. B goes in disabled and checked, A goes in enabled and unchecked, and the description is "A=NID_A; -; B=NID_B". Had B been inserted enabled and unchecked, the string would be identical. The test makes up for this by asking GetItemState about index 2 afterwards, but that is one item at one level, and every further item would need its own group of assertions.

The simplest remedy would be to make Describe always print the states. I decide against that, because the grammar cases use the same function, and they would then silently assert that each item built from a string table is enabled and unchecked. That is probably true, but those cases are about how paths build the tree, and their expectations should not acquire a second meaning. So the extra information has to be something the caller asks for.

I give Describe a second parameter of a small enum type, MenuDetail, with the values Basic and Full, and Basic is the default. A call with one argument keeps its present output character for character, so no existing expectation moves. An enum reads better at the call site than a bare true, and since Describe lives in this test file, no other code is affected by the new signature.

For the text form I want markers that show up only when something departs from the ordinary case. A second text goes in braces before the notification id, a disabled item gets " (disabled)" and a checked one " (checked)", in that fixed order. An enabled, unchecked item without a second text looks the same in both modes. With Full, the menu from InsertStateAndClear becomes "A=NID_A; -; B=NID_B (disabled) (checked)", and that string would no longer match if B lost either state.

The markers stand before the bracket that opens a submenu's list. A submenu opener is an item with states of its own, and after the closing bracket a marker would be easy to attribute to the last inner item. So a disabled, checked View with one item reads "View (disabled) (checked)[...]", and it is clear which item the states belong to.

The recursive call has to hand the detail on. If it did not, the default would apply again one level down, and the nested items would go back to showing no states, which is precisely where the clone test needs them. A separator keeps its plain "-" in either mode. It is not a choice the user can make, so I see no value in pinning whatever flags it happens to carry.

In the clone test I take the original's full description once, right after cloning, and compare the copy with it. The same string serves again at the end, after the copy has been changed, to show that the original still has its states and second texts. Using a snapshot instead of a literal means I assert nothing about the default flags of items read from a string table. The literal basic description and the explicit Enabled check stay in place beside it.

To give that final comparison something to catch, the copy needs changes in the newly visible fields too. The test already clears Enabled on item 0, so I also change that item's second text and set Checked on the copied submenu. The comment that counts three kinds of change would then be wrong, so it has to name the second text and say that the full description stays as it was.

A menu from a string table cannot vary the states, though, so the clone contract deserves a menu built in code. I use three levels: a disabled Copy with a second text, a disabled and checked View with a tool tip, and inside View a checked Grid next to a Zoom submenu that holds a disabled and checked In. Under the basic form that last item is only "In=NID_IN". Under the full form it is "In{F7}=NID_IN (disabled) (checked)", so losing any of the three properties at the deepest level breaks the match.

That test checks the original against a literal first and then the copy against the same literal. If the first check fails, the menu was built wrongly or described wrongly; if only the second fails, the fault is in Clone. The copy's check is an ASSERT, because the code after it walks three levels of GetItem without null checks, and that is safe only once the shape is known to be right. Resetting the deepest copied item must then show in the copy's description and leave the original's alone.

The two flags also need a test that treats them as independent. I go through all four combinations of enabled and checked on a single item. In each case the basic description must remain "A=NID_A", the full one must carry exactly the expected markers, and GetItemState must return the same two values. Before that call I set the state record to the opposite values, since a fresh LMenuItemState is enabled and unchecked and a lookup that wrote nothing would pass unnoticed in that combination.

All of these expectations rest on behaviour that is already documented or checked: InsertItem and InsertAt answer 0 for a valid index, GetItemState fills the record, and Clone copies texts and flags. No production code has to change. The checks that exist today either stay or become stricter, because the full description holds everything the basic one does and only adds to it.

@@ -34,9 +34,17 @@
     return list;
 }
 
+// How much of each item Describe shows.
+enum class MenuDetail
+{
+    Basic, // label, tool tip and notification id
+    Full,  // the second text and the states as well
+};
+
 // One line per menu: items separated by "; ", a separator as "-", an item as
-// label[|tool tip][=NID], a submenu's items in brackets after its label.
-std::string Describe(const LMenuDescriptor& menu)
+// label[|tool tip][=NID], a submenu's items in brackets after its label. In full detail an item
+// is label[|tool tip][{second text}][=NID][ (disabled)][ (checked)], at every depth.
+std::string Describe(const LMenuDescriptor& menu, MenuDetail detail = MenuDetail::Basic)
 {
     // The text is built up item by item, so an empty menu describes as "" (the last grammar case
     // relies on this).
@@ -58,12 +66,22 @@
         text += Narrow(item.Label);
         if (!item.ToolTip.IsEmpty())
             text.append("|").append(Narrow(item.ToolTip));
+        if (detail == MenuDetail::Full && !item.SecondText.IsEmpty())
+            text.append("{").append(Narrow(item.SecondText)).append("}");
         if (!item.NotificationId.IsEmpty())
             text.append("=").append(Narrow(item.NotificationId));
+        // The states stand before a submenu's bracket, so they read as the opener's own.
+        if (detail == MenuDetail::Full)
+        {
+            if (!item.Enabled)
+                text += " (disabled)";
+            if (item.Checked)
+                text += " (checked)";
+        }
         // The item is passed back in as a menu, so a submenu nests its own "; "-joined list, e.g.
         // "Send|To the device[RAM=NID_RAM; F1=NID_F1]".
         if (item.HasSubItems())
-            text.append("[").append(Describe(item)).append("]");
+            text.append("[").append(Describe(item, detail)).append("]");
     }
     return text;
 }
@@ -143,6 +161,40 @@
     EXPECT_EQ(menu->GetParent(), nullptr);
 }
 
+// Enabled and checked are independent: each combination is kept by the item, answered by
+// GetItemState and shown by the full description only.
+TEST(MenuDescriptor, EachCombinationOfStatesIsKeptAndDescribed)
+{
+    struct Case
+    {
+        bool enabled;
+        bool checked;
+        std::string described;
+    };
+    const Case cases[] = {
+        {true, false, "A=NID_A"},
+        {false, false, "A=NID_A (disabled)"},
+        {true, true, "A=NID_A (checked)"},
+        {false, true, "A=NID_A (disabled) (checked)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.described);
+        const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+        ASSERT_EQ(menu->InsertItem(0, WString(u"A"), WString(u"NID_A"), c.enabled, c.checked), QK_OK);
+        EXPECT_EQ(Describe(*menu), "A=NID_A");
+        EXPECT_EQ(Describe(*menu, MenuDetail::Full), c.described);
+
+        // The record starts with the opposite states, so a call that fills nothing is noticed.
+        LMenuItemState state;
+        state.Enabled = !c.enabled;
+        state.Checked = !c.checked;
+        EXPECT_EQ(menu->GetItemState(0, state), QK_OK);
+        EXPECT_EQ(state.Enabled, c.enabled);
+        EXPECT_EQ(state.Checked, c.checked);
+    }
+}
+
 TEST(MenuDescriptor, ReleasingTheMenuLetsItsItemsGo)
 {
     RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
@@ -181,6 +233,8 @@
     // as the next line's description shows.
     EXPECT_LT(menu->InsertItem(9, WString(u"Z"), WString(u"NID_Z"), true, false), 0);
     EXPECT_EQ(Describe(*menu), "A=NID_A; -; B=NID_B");
+    // The states moved along with B when the later inserts pushed it back.
+    EXPECT_EQ(Describe(*menu, MenuDetail::Full), "A=NID_A; -; B=NID_B (disabled) (checked)");
 
     LMenuItemState state;
     EXPECT_EQ(menu->GetItemState(2, state), QK_OK);
@@ -207,7 +261,9 @@
         MakeEntries({{u"00.NID_A", u"A|tip A"}, {u"01.-", u""}, {u"02.Sub.", u"Sub"}, {u"Sub.00.NID_X", u"X"}}));
     const_cast<LMenuItemDescriptor*>(original->GetItem(0))->SecondText = WString(u"Ctrl+A");
     const RCPtr<LMenuDescriptor> copy = original->Clone();
-    EXPECT_EQ(Describe(*copy), Describe(*original));
+    // Kept for the end of the test, where the original must still match it.
+    const std::string before = Describe(*original, MenuDetail::Full);
+    EXPECT_EQ(Describe(*copy, MenuDetail::Full), before);
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_EQ(Narrow(copy->GetItem(0)->SecondText), "Ctrl+A");
     EXPECT_TRUE(copy->GetItem(1)->Separator);
@@ -216,13 +272,47 @@
     EXPECT_EQ(copiedSub->GetParent(), copy.Get());
     EXPECT_EQ(copiedSub->GetItem(0)->GetParent(), copiedSub);
 
-    // The copy is changed in three ways: a label, a structural insert and a state. The original's
-    // description and Enabled flag stay as they were, so the clone is deep.
+    // The copy is changed in four ways: a label, a structural insert, the states and a second
+    // text. The original's full description stays as it was, so the clone is deep.
     copiedSub->GetItem(0)->Label = WString(u"changed");
     copiedSub->InsertSeparator(1);
+    copiedSub->Checked = true;
     copy->GetItem(0)->Enabled = false;
+    copy->GetItem(0)->SecondText = WString(u"Ctrl+B");
     EXPECT_EQ(Describe(*original), "A|tip A=NID_A; -; Sub[X=NID_X]");
+    EXPECT_EQ(Describe(*original, MenuDetail::Full), before);
     EXPECT_TRUE(original->GetItem(0)->Enabled);
+}
+
+// Built in code, since a string table has no way to give an item its states.
+TEST(MenuDescriptor, ACloneKeepsStatesAndSecondTextsAtEveryDepth)
+{
+    const RCPtr<LMenuDescriptor> original = LMenuDescriptor::Create();
+    ASSERT_EQ(original->InsertItem(0, WString(u"Copy"), WString(u"NID_COPY"), false, false), QK_OK);
+    original->GetItem(0)->SecondText = WString(u"Ctrl+C");
+    const RCPtr<LMenuItemDescriptor> view = LMenuItemDescriptor::Create(WString(u"View"), WString(), false, true);
+    view->ToolTip = WString(u"What is shown");
+    ASSERT_EQ(original->InsertAt(1, view), QK_OK);
+    ASSERT_EQ(view->InsertItem(0, WString(u"Grid"), WString(u"NID_GRID"), true, true), QK_OK);
+    const RCPtr<LMenuItemDescriptor> zoom = LMenuItemDescriptor::Create(WString(u"Zoom"), WString(), true, false);
+    ASSERT_EQ(view->InsertAt(1, zoom), QK_OK);
+    ASSERT_EQ(zoom->InsertItem(0, WString(u"In"), WString(u"NID_IN"), false, true), QK_OK);
+    zoom->GetItem(0)->SecondText = WString(u"F7");
+
+    const std::string described = "Copy{Ctrl+C}=NID_COPY (disabled); View|What is shown (disabled) (checked)"
+                                  "[Grid=NID_GRID (checked); Zoom[In{F7}=NID_IN (disabled) (checked)]]";
+    EXPECT_EQ(Describe(*original, MenuDetail::Full), described);
+    const RCPtr<LMenuDescriptor> copy = original->Clone();
+    // The items below are reached without null checks, so the copy's shape must be right first.
+    ASSERT_EQ(Describe(*copy, MenuDetail::Full), described);
+
+    // The deepest item of the copy is reset; only the copy shows it.
+    LMenuItemDescriptor* copiedIn = copy->GetItem(1)->GetItem(1)->GetItem(0);
+    copiedIn->Enabled = true;
+    copiedIn->Checked = false;
+    copiedIn->SecondText = WString();
+    EXPECT_EQ(Describe(*copy->GetItem(1), MenuDetail::Full), "Grid=NID_GRID (checked); Zoom[In=NID_IN]");
+    EXPECT_EQ(Describe(*original, MenuDetail::Full), described);
 }
 
 TEST(MenuDescriptor, ActivationParametersComeBackToTheirPool)
